When a screen reader presses one of our picture buttons and nothing happens, or meets a control as the wrong kind of thing, the program leaves no trace of why. We want optional diagnostics, silent unless switched on, that show what each widget is presented as to readers, and what became of each press a reader asks for, including one ignored because the control is disabled. Behaviour for readers must stay the same.

There are two decisions here that nobody can observe from outside. In doAction, a Press from a reader is queued with QTimer::singleShot, and the lambda calls label->click() only if label->isEnabled() holds at that moment. If it does not hold, the lambda ends silently. In readerFactory, a widget becomes a ButtonAccess, a RowAccess or a ContainerAccess depending on its dynamic properties, or the function returns nullptr and Qt chooses the interface. A control whose mark is missing therefore ends up with Qt's own interface, and nothing says so.

I use a QLoggingCategory named jestorama.readers, with QtInfoMsg as its default threshold. All the messages are qCDebug, so they stay off until someone enables debug output for that category, for example through QT_LOGGING_RULES. Plain qDebug would write during ordinary runs. A warning for a disabled control would be wrong too, because refusing that press is the intended behaviour. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run pays just for the check.

For the press, one message is not enough, because the request and its outcome happen at different times. I log the request in doAction before the timer is set, then log either the drop or the click inside the lambda. The label is the context object of the timer, so if it is destroyed first, the lambda never runs and the log shows a request without an outcome, which is itself informative. Inside the lambda I use only label and not the interface, since the interface may be gone by then. The message about the click comes before label->click(), because a click can start a spin that runs for seconds.

Take the control that the main window names "Exit". If a reader presses it while it is disabled, the present lines do nothing visible. The new lines log "press asked for:" with the label, then "press dropped, control disabled:" with the same label, and still do not click. If it is enabled, the second message is "pressing:" and the click follows as before. When its interface is made, the factory logs "button:" with the widget and the name "Exit". An unmarked child widget gives nullptr both before and after, but now also logs "left to Qt:".

The factory messages come after the check on the most derived class, so the calls for base class names add no noise. Marking a control probably makes an interface and drops it again, so the same widget may be logged more than once; that is accurate, as each message stands for one pass through the factory. A test can enable the category, install a message handler, invoke Press on a disabled ClickLabel made a button, and process events. It should see the request and the drop, and no clicked() signal. With the category at its default, the same steps should log nothing from it.

@@ -9,9 +9,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What readers are given and what they press. Silent by default; shown with
+// QT_LOGGING_RULES="jestorama.readers.debug=true".
+Q_LOGGING_CATEGORY(lcReaders, "jestorama.readers", QtInfoMsg)
 
 // Dynamic properties that tell the interface factory what a widget is to readers.
 constexpr char kButtonProperty[] = "jestoramaReaderButton";
@@ -41,9 +46,14 @@
         // Queued, as a button's own press is: the reader's call returns at
         // once even when the click starts a spin that runs for seconds.
         auto* label = static_cast<ClickLabel*>(widget());
+        qCDebug(lcReaders) << "press asked for:" << label;
         QTimer::singleShot(0, label, [label] {
-            if (label->isEnabled())
-                label->click();
+            if (!label->isEnabled()) {
+                qCDebug(lcReaders) << "press dropped, control disabled:" << label;
+                return;
+            }
+            qCDebug(lcReaders) << "pressing:" << label;
+            label->click();
         });
     }
 };
@@ -100,15 +110,23 @@
     // Decided once, for the most derived class.
     if (!widget || classname != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (widget->property(kButtonProperty).toBool())
+    if (widget->property(kButtonProperty).toBool()) {
+        qCDebug(lcReaders) << "button:" << widget << widget->accessibleName();
         return new ButtonAccess(widget);
-    if (widget->property(kValueProperty).isValid())
+    }
+    if (widget->property(kValueProperty).isValid()) {
+        qCDebug(lcReaders) << "caption with value:" << widget;
         return new RowAccess(widget);
+    }
     // The program's windows derive from QWidget directly; readers should meet
     // them as windows, not as anonymous panes.
     const bool programWindow = widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject;
-    if (programWindow || widget->property(kFilterProperty).toBool())
+    if (programWindow || widget->property(kFilterProperty).toBool()) {
+        qCDebug(lcReaders) << (widget->isWindow() ? "window:" : "pane:") << widget;
         return new ContainerAccess(widget);
+    }
+    // A control that should have been marked shows up here.
+    qCDebug(lcReaders) << "left to Qt:" << widget;
     return nullptr;
 }
 
